Replacing a field's script removes the field's compiled and source script items from the note before the new source is appended. If that append fails, the caller gets an error and the note has lost the old script without gaining the new one.

A failed store should not leave the field without script source. If the new source cannot be added, the old items should stay as they were. If removing the old items fails, the note should still hold the old source or the new one. A successful store should leave the same items as today.

StoreFieldScript currently works in three steps. It deletes every item under the compiled name, deletes every item under the source name, and then appends the new source with ITEM_SIGN and TYPE_TEXT. The comment above it admits the consequence: a failure on the way may leave one or both items already gone. The order was chosen for a good reason, because a compiled form of the old script must not survive beside the new source. The price is that the old script is destroyed before anyone knows whether the new one can be stored.

The append is the step that matters most here. It copies a whole script into the note, so it needs memory, and it is the last call to run. When it fails, both deletions have already succeeded and nothing can bring the items back. The caller receives a correct status, but the note it still holds open has lost the user's script. If that note is saved later for some other reason, the loss probably becomes permanent.

Take a field "Total" whose note holds "$Total_O" and "$$Total", and suppose ItemAppend returns ERR_NO_MEMORY, which is 606. Under the present order both items are gone by then, StoreFieldScript returns 606, and the note has no script for the field. With the new order the append runs while both old items are still there. StoreFieldScript returns the same 606, and "$Total_O" and "$$Total" are untouched.

So the order has to become: note the old items, append the new source, then remove the old items. Deleting by name no longer works after the append, because ItemDelete removes every item of a name, and the new source has the same name as the old one. The old items therefore have to be remembered by their blocks before the append and removed one at a time with ItemDeleteByBlock. ItemFind and ItemFindNext provide exactly that walk.

The project already has ItemReplacement, which follows the same order, and using it directly would be the obvious choice. It does not fit, for two reasons. It handles the items of one name, while a field script has two names whose old items must go together. It also appends with flags 0 and does not hand back the new block, so I could not set ITEM_SIGN on the new item afterwards without searching for it. Losing the sign flag would change what is stored, which is not acceptable.

What I can reuse is ItemBlockList from the same header. It reports a failed growth through a false return instead of throwing, which suits a function that reports everything as a status. A small local class, ScriptReplacement, holds one such list for the compiled items and one for the source items, plus the block of the new source. Its destructor takes the new item out again unless the item is meant to stay, so every early return in StoreFieldScript is covered without cleanup code at each one.

Listing the old items keeps the tolerance of DeleteScriptItem: ERR_ITEM_NOT_FOUND ends the walk and counts as success, whether it comes from the first search or a later one. A field that never had a script therefore yields two empty lists, a single append and nothing to remove. Any other status from the search is returned before the note has been changed. A list that cannot grow gives kStatusOutOfMemory, also before any change.

The two lists cannot contain the same block. The compiled name is the field name with "$" before it and "_O" after it, and the source name is the field name with "$$" before it. For one field the first is always one character longer than the second, so the names can never be equal. That matters because deleting a block twice would turn a good store into a failure.

The harder question is what to do when a removal fails after the append has succeeded. I keep the compiled items first in the removal order, as today, because that preserves the existing guarantee: if the store succeeds, no old compiled form is left beside the new source. If a compiled item or the first source item cannot be removed, the old source is still complete, so the new source is taken out and the note keeps its old source.

Once one old source item has gone, going back would be wrong, because it could leave the note with only part of the old source. From that point the new source stays even if a later removal fails. Suppose the note holds two "$$Total" items, the first is removed and the second fails. The new source then stays beside the second old item, and the failure status is returned. That is untidy, but the complete new script is in the note, and storing again clears up the rest.

One loss remains possible, and the comment should say so. If the compiled item goes and the source removal then fails, the old source stays without its compiled form. The present code ends in the same state in that case. Reversing the removal order would avoid it, but would risk an old compiled item sitting beside the new source, and that mismatch is worse than a missing compiled form, which can probably be produced again from the source.

Taking the new item out can itself fail, and a destructor has no way to report that. I ignore that status on purpose, because the caller should receive the failure that started the rollback. Restoring old items from copies of their values would be the alternative, but each restore is another append that can fail in the same conditions. Not removing the items early is simpler and more reliable than rebuilding them.

Callers see no difference on success: the note ends with one new source item, the same flags and type, and no compiled item. The name index that calls this function updates its names after a success and, according to the existing comment, drops them and reads them again after a failure. That remains necessary, since the compiled item may be gone, so the comment should keep saying it. The signature and the statuses passed through stay compatible.

Tests should pin down the success case with no earlier items, with one of each, and with several items under the source name, checking that exactly one signed source item remains. If the platform layer lets a test make a call fail, a refused append should leave both old items with their values intact. A refused removal of the first old source item should leave that old source and no new one, and a refused removal of the second should leave the new source in place.

@@ -5,6 +5,9 @@
  * StoreFieldScript puts the script text into a note item. The JavaScript entries point into the
  * chunk's slots, so these must stay unchanged until the records are written. WriteTakenEvents
  * stands apart from this path and copies records the action context already holds.
+ *
+ * The note may already hold an earlier script of the field. StoreFieldScript appends the new text
+ * before it removes the old items, so that a failed store does not cost the field its script.
  */
 #include "richtext/construct/field_events.h"
 
@@ -16,6 +19,7 @@
 #include "richtext/construct/event_records.h"
 #include "richtext/construct/property_values.h"
 #include "richtext/model/action_context.h"
+#include "richtext/records/item_replacement.h"
 #include "richtext/records/records.h"
 #include "session/session.h"
 
@@ -104,12 +108,69 @@
   return text;
 }
 
-// An item of the field's script goes before the new script is stored; one
-// that is missing needs nothing, one that stays would sit beside the new.
-[[nodiscard]] plat::STATUS DeleteScriptItem(plat::NOTEHANDLE note, const std::string& name) {
-  const plat::STATUS status = plat::ItemDelete(note, name.data(), uint16_t(name.size()));
-  return status == plat::ERR_ITEM_NOT_FOUND ? 0 : status;
-}
+// Replaces the script items of one field: NoteOld, then Append, then Commit, each only after the
+// one before it succeeded. ItemReplacement keeps the same order, but it serves a single name and
+// appends without flags, while a script has two names and its source is signed.
+class ScriptReplacement {
+ public:
+  explicit ScriptReplacement(plat::NOTEHANDLE note) : note_(note) {}
+  // Takes the new source out again unless it is to stay. A failure here is not reported: the
+  // caller already has the status of the failure that led to it.
+  ~ScriptReplacement() {
+    if (appended_ && !keep_new_) (void)plat::ItemDeleteByBlock(note_, new_source_);
+  }
+  ScriptReplacement(const ScriptReplacement&) = delete;
+  ScriptReplacement& operator=(const ScriptReplacement&) = delete;
+
+  // Notes the blocks of the items the note holds now. This must come before Append, as the new
+  // source has the name of the old one and could not be told from it afterwards.
+  [[nodiscard]] plat::STATUS NoteOld(const std::string& compiled, const std::string& source) {
+    if (plat::STATUS status = NoteItems(compiled, &old_compiled_)) return status;
+    return NoteItems(source, &old_source_);
+  }
+
+  [[nodiscard]] plat::STATUS Append(const std::string& source, const std::string& script) {
+    const plat::STATUS status =
+        plat::ItemAppend(note_, plat::ITEM_SIGN, source.data(), uint16_t(source.size()), plat::TYPE_TEXT,
+                         script.data(), uint32_t(script.size()), &new_source_);
+    appended_ = status == 0;
+    return status;
+  }
+
+  // Removes the old items, the compiled ones first. Until an old source item is gone, a failure
+  // goes back to the old source; from then on only the new source is whole, so it stays even when
+  // a later removal fails.
+  [[nodiscard]] plat::STATUS Commit() {
+    for (const plat::BLOCKID& block : old_compiled_)
+      if (plat::STATUS status = plat::ItemDeleteByBlock(note_, block)) return status;
+    for (const plat::BLOCKID& block : old_source_) {
+      if (plat::STATUS status = plat::ItemDeleteByBlock(note_, block)) return status;
+      keep_new_ = true;
+    }
+    keep_new_ = true;
+    return 0;
+  }
+
+ private:
+  // Every item of the name; a name without items leaves the list empty and is no failure.
+  [[nodiscard]] plat::STATUS NoteItems(const std::string& name, ItemBlockList* blocks) const {
+    const uint16_t length = uint16_t(name.size());
+    plat::ItemRef item{};
+    plat::STATUS status = plat::ItemFind(note_, name.data(), length, &item);
+    while (status == 0) {
+      if (!blocks->Add(item.item)) return kStatusOutOfMemory;
+      status = plat::ItemFindNext(note_, item.item, name.data(), length, &item);
+    }
+    return status == plat::ERR_ITEM_NOT_FOUND ? 0 : status;
+  }
+
+  plat::NOTEHANDLE note_;
+  ItemBlockList old_compiled_;
+  ItemBlockList old_source_;
+  plat::BLOCKID new_source_{};
+  bool appended_ = false;
+  bool keep_new_ = false;
+};
 
 }  // namespace
 
@@ -175,16 +236,16 @@
 std::string ScriptCompiledItem(const std::string& field_name) { return "$" + field_name + "_O"; }
 std::string ScriptSourceItem(const std::string& field_name) { return "$$" + field_name; }
 
-// Both items are deleted before the source is appended, so a compiled form of the old script
-// cannot remain beside the new source. A failure on the way may leave one or both already gone;
-// FieldNameIndex::StoreScript therefore drops its names after a failure and reads them again.
+// The old items go only once the new source is in the note, so a failed append leaves them as they
+// were. After a success no compiled form of the old script remains beside the new source. When a
+// removal fails, the note still holds the old source or the new one, but the compiled form may be
+// gone; FieldNameIndex::StoreScript therefore drops its names after a failure and reads them again.
 [[nodiscard]] plat::STATUS StoreFieldScript(plat::NOTEHANDLE note, const std::string& field_name, const std::string& script) {
-  const std::string compiled = ScriptCompiledItem(field_name);
   const std::string source = ScriptSourceItem(field_name);
-  if (plat::STATUS status = DeleteScriptItem(note, compiled)) return status;
-  if (plat::STATUS status = DeleteScriptItem(note, source)) return status;
-  return plat::ItemAppend(note, plat::ITEM_SIGN, source.data(), uint16_t(source.size()), plat::TYPE_TEXT,
-                          script.data(), uint32_t(script.size()));
+  ScriptReplacement replacement(note);
+  if (plat::STATUS status = replacement.NoteOld(ScriptCompiledItem(field_name), source)) return status;
+  if (plat::STATUS status = replacement.Append(source, script)) return status;
+  return replacement.Commit();
 }
 
 }  // namespace construct_detail
